In a movie without tab indices, Tab visits just one of several objects that share a top-left corner. A script or a click can still focus one of the others. Pressing Tab from there jumps to the start of the order, and Shift+Tab jumps to the end. Both should continue from that shared place, so that keyboard users do not lose their position.

Without tab indices, tabOrder sorts the tabbable objects by their stage corner in whole twips, row first, and keeps only the first object at each corner. Its comment says that Tab goes to the next place strictly after the current one. tabFocus does not follow that rule when the focus is on one of the objects that were dropped. It looks for the focused pointer in the order with std::find, gets order.end(), and treats that like having no focus at all: index 0 for Tab, the last index for Shift+Tab.

This state is easy to reach, because the focus does not only move by Tab. Scripts set it through Selection, and selecting text in a field calls setFocus as well. A button inside a button-like clip, with both corners in the same spot, is enough. Take A at (10, 10) pixels, B at (10, 50), D at (10, 90), and B2 at the same corner as B but at a higher depth. The order is A, B, D. With B2 focused, Tab goes back to A and Shift+Tab goes to D. With the change, B2 is looked up by its place, which is 1000 twips down and 200 across. That matches B at index 1, so Tab goes to D and Shift+Tab goes to A.

I could keep the duplicates in the order instead, but then Tab would start stopping at objects it skips today, which the comment rules out. So tabOrder returns the same list as before, and only the lookup in tabFocus gets a second attempt by place. Both functions have to agree on what one place is, including the rounding to twips and the value that twips gives for corners that are not finite. For that reason I move the construction of the pair into a small helper, readingPlace, and use it in both, rather than repeat the rounding.

The second attempt must not run for a custom order, where position comes from the indices and a corner means nothing. Such an order holds only objects with a valid tabIndex, and the automatic one holds none, so checking order.front() is enough to tell them apart. A focused object without an index in a custom order therefore still leads to the first or last entry. So does a focused object whose corner matches nothing in the automatic order. The match does not ask why the object was left out, so a focused object with tabEnabled set to false also continues from a listed object at its corner. That fits the same rule.

A test should place three tabbable objects plus one that shares the middle corner, focus the sharing one with setFocus, and check tabbing in both directions. A second case should give the objects tab indices, except for the focused one, and check that Tab still starts at the lowest index. If the order has a single entry, Tab lands on that entry before and after the change.

@@ -34,6 +34,14 @@
         return std::numeric_limits<int64_t>::max();
     }
     return int64_t(t);
+}
+
+// Where an object stands in reading order: its top-left stage corner in whole twips, the row
+// before the column.
+using ReadingPlace = std::pair<int64_t, int64_t>;
+
+ReadingPlace readingPlace(const QPointF& corner) {
+    return {twips(corner.y()), twips(corner.x())};
 }
 
 }  // namespace
@@ -136,15 +144,15 @@
     // Without tab indices: reading order of the top-left corners, row by row. Corners are
     // compared in whole twips, as the display keeps them, so that scaled objects drawn at one
     // place count as one place.
-    std::vector<std::pair<std::pair<int64_t, int64_t>, DisplayObject*>> placed;
+    std::vector<std::pair<ReadingPlace, DisplayObject*>> placed;
     for (DisplayObject* o : found) {
-        const QPointF corner = stageBounds(*o).topLeft();
-        placed.emplace_back(std::pair{twips(corner.y()), twips(corner.x())}, o);
+        placed.emplace_back(readingPlace(stageBounds(*o).topLeft()), o);
     }
     std::stable_sort(placed.begin(), placed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     // Tab goes to the next place strictly after the current one, so of several objects at
-    // one place only the first met (lowest depth, parent before child) is ever reached.
+    // one place only the first met (lowest depth, parent before child) is ever reached by it.
+    // When a script or the mouse focused another of them, tabFocus goes on from that place.
     std::vector<DisplayObject*> out;
     for (size_t i = 0; i < placed.size(); ++i) {
         if (i == 0 || placed[i].first != placed[i - 1].first) {
@@ -170,6 +178,17 @@
     }
     DisplayObject* current = focus();
     auto it = std::find(order.begin(), order.end(), current);
+    // A custom order holds only objects with a valid index, the automatic one none of them.
+    const bool automatic =
+        !validTabIndex(runner_->scriptNumber(*order.front(), QStringLiteral("tabIndex")));
+    if (it == order.end() && automatic && current && current->parent) {
+        // The focused object may be left out because another one stands at its place: the
+        // order then goes on from that one.
+        const ReadingPlace place = readingPlace(stageBounds(*current).topLeft());
+        it = std::find_if(order.begin(), order.end(), [&](DisplayObject* o) {
+            return readingPlace(stageBounds(*o).topLeft()) == place;
+        });
+    }
     size_t next = 0;
     if (it == order.end()) {
         next = backward ? order.size() - 1 : 0;
